The test broker always runs whichever mosquitto programs the PATH finds, so trying the tests against another mosquitto version means changing the environment of the whole test process. Let TEST_MOSQUITTO_DIR name an install prefix, an unpacked package's usr folder or a single folder of programs, and take the broker, its client programs and their libraries from there. Other programs and runs without the variable keep using the PATH. If a needed program is missing from that folder, start() should fail and name it. A program that cannot be executed should count as a failure at once, not as success or a long wait.

Today the choice of mosquitto is implicit. launch() starts the plain name "mosquitto", read() and listen() start the plain name "mosquitto_sub", and run() starts whatever name it is given. A plain name is looked up on the PATH, so the tests exercise the installed version and nothing in the code lets a developer say otherwise.

The workaround is to put another folder first on the PATH and, if that build brings its own libmosquitto, to set LD_LIBRARY_PATH as well. Both variables then apply to the test process too, which also holds the console that talks to the broker. If that console loads a shared library of the same name, it is silently switched to the other version, although only the broker and its command-line clients were meant to change. I therefore want the selection to affect the child processes alone.

An environment variable is the right kind of option here. A field in Broker::Options would need a change to the class declaration, and each test would have to pass it on, although the mosquitto version is a property of the run and not of a test case. With TEST_MOSQUITTO_DIR the existing calls to start(), restart() and listen() stay as they are.

The folder can have three useful shapes. An install prefix and an unpacked package's usr folder both keep the broker in sbin and the clients in bin, while a hand-made folder may hold all the programs side by side. Looking in sbin, then bin, then the folder itself covers these with QStandardPaths::findExecutable(), which accepts only executable files. I make the folder absolute first, so that a relative value gives usable program and library paths.

The libraries need the same care. A mosquitto_sub from a prefix that loads the system's libmosquitto is a mixture of two versions, or it does not start at all. I put lib and lib64 beneath the folder at the front of LD_LIBRARY_PATH, together with subfolders matching *-linux-gnu*, because Debian packages keep their libraries in such a folder. An existing LD_LIBRARY_PATH value is appended only if it is not empty, since an empty entry would make the loader search the current directory.

The decision belongs in one helper that fills in a QProcess before it starts, used by run(), launch(), read() and listen(). run() probably also serves openssl, and that must stay the system's program with the system's libraries. The helper therefore redirects only names that begin with "mosquitto". The alternative is a second runner for mosquitto's tools, which would mean touching each of its callers, and a later call could easily pick the wrong one. Mosquitto's own programs share the prefix, so the name test is sufficient.

Take TEST_MOSQUITTO_DIR=/opt/mosq, with the broker in /opt/mosq/sbin, the clients in /opt/mosq/bin and the libraries in /opt/mosq/lib. At present listen("answers/#") ignores the variable and starts the mosquitto_sub on the PATH. With the new lines it starts /opt/mosq/bin/mosquitto_sub, and the child sees LD_LIBRARY_PATH=/opt/mosq/lib, or /opt/mosq/lib:/x if the test process already had /x there. The arguments are identical in both cases.

A missing program must not fall back to the PATH, because the run would then claim to test one version while using another. If the lookup finds nothing, the helper still sets a path inside the chosen folder, so the start fails. That alone is not enough for read(): it returns whatever was printed, and a mosquitto_sub that never ran gives an empty list. A test that expects silence on a topic would pass for the wrong reason.

For that reason start() checks the chosen folder before it does anything else but store the options. It needs mosquitto, mosquitto_pub and mosquitto_sub, and mosquitto_passwd only when the users option is on, so a folder without the password tool still serves anonymous tests. If /opt/mosq lacks mosquitto_sub, start() returns false and the warning reads "TEST_MOSQUITTO_DIR: no mosquitto_sub in /opt/mosq". All missing names go into one message, which saves finding them one run at a time.

The presence check cannot tell whether a file will execute. Unpacking a package for the wrong architecture gives files that are found and marked executable, yet the kernel refuses them. This exposes a weakness in run(): its result depends on finish(), the exit status and the exit code. A process that failed to start is in the NotRunning state, and its exit status and code are still the initial NormalExit and 0, so run() returns true for a program that never ran. Checking error() against QProcess::FailedToStart closes this gap, also for a program that is missing from the PATH.

launch() has a related problem. It does not look at whether the process started and goes straight to its probe loop, whose own comment allows about 15 s before giving up. With a broker binary of the wrong architecture, all 100 probes are made although nothing can ever answer. Calling waitForStarted() first returns false in that case, and errorString() gives the warning a reason, where reading the output of a process that never ran would give an empty one. A mosquitto that starts and then exits still goes through the probes as it does now.

When the variable is unset or empty, the helper sets the plain program name and the arguments and leaves the process environment alone. Calling start() after that is equivalent to start(program, arguments). The MQTT tests call listen(), publishLines() and restart() without extra set-up, and they should get the same programs with the same options as before. The only differences without the variable are the earlier failure in launch() and the honest result from run() when a program cannot start.

The variable is read each time a process is prepared, not stored in the object. A test run sets it once from outside, so restart() uses the same installation as start(), and no new member is needed. The cost is a few file lookups per child process, which is negligible beside starting it.

A test should pin down the selection with a temporary folder of small scripts or symbolic links: a complete folder is used, a folder without mosquitto_sub makes start() return false, and a folder without mosquitto_passwd fails only with the users option. One more case should put an executable file with unusable contents in place of mosquitto and expect start() to fail well before the probes would run out. The existing suite, run without the variable, covers the unchanged path. The comment at the top of the file should describe the variable, because a developer will look for it there.

@@ -5,14 +5,22 @@
  * TLS listener. launch() then starts mosquitto and waits until its port accepts connections. Every
  * client call builds its arguments from clientOptions(), so the credentials follow the users
  * option. Child processes are waited on with the event loop running.
+ *
+ * TEST_MOSQUITTO_DIR in the environment names another mosquitto installation to test against: an
+ * install prefix, an unpacked package's usr folder, or one folder with all the programs. The
+ * broker and its client programs then come from there, with the libraries beneath it. Without the
+ * variable the programs are those on the PATH.
  */
 #include "broker.h"
 
 #include "station.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <QProcessEnvironment>
+#include <QStandardPaths>
 #include <QTcpSocket>
 #include <QTest>
 #include <QThread>
@@ -37,10 +45,90 @@
     return p.state() == QProcess::NotRunning;
 }
 
+// The mosquitto installation to test against, as an absolute path; empty when none is chosen and
+// the PATH decides.
+QString chosenInstallation()
+{
+    const QString folder = qEnvironmentVariable("TEST_MOSQUITTO_DIR");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The full path of a program in the installation, or empty when it is not there.
+QString programIn(const QString &installation, const QString &name)
+{
+    // An install prefix has the broker in sbin and the clients in bin; a plain folder has them
+    // side by side.
+    const QDir root(installation);
+    return QStandardPaths::findExecutable(name,
+                                          {root.filePath(QStringLiteral("sbin")),
+                                           root.filePath(QStringLiteral("bin")), root.path()});
+}
+
+// This process's environment with the installation's libraries ahead of the system's, so its
+// programs do not load another version's libmosquitto.
+QProcessEnvironment environmentFor(const QString &installation)
+{
+    const QDir root(installation);
+    QStringList libraries;
+    for (const QString &name : {QStringLiteral("lib"), QStringLiteral("lib64")}) {
+        const QDir folder(root.filePath(name));
+        if (!folder.exists())
+            continue;
+        libraries << folder.path();
+        // Debian's packages keep libraries one level deeper, in a folder per architecture.
+        for (const QString &sub : folder.entryList({QStringLiteral("*-linux-gnu*")}, QDir::Dirs))
+            libraries << folder.filePath(sub);
+    }
+    QProcessEnvironment out = QProcessEnvironment::systemEnvironment();
+    if (libraries.isEmpty())
+        return out;
+    // An empty entry would mean the current folder, so an empty old value is left out.
+    const QString variable = QStringLiteral("LD_LIBRARY_PATH");
+    if (!out.value(variable).isEmpty())
+        libraries << out.value(variable);
+    out.insert(variable, libraries.join(QLatin1Char(':')));
+    return out;
+}
+
+// Whether the chosen installation has all these programs; true when none is chosen.
+bool installationHas(const QStringList &programs)
+{
+    const QString installation = chosenInstallation();
+    if (installation.isEmpty())
+        return true;
+    QStringList missing;
+    for (const QString &program : programs)
+        if (programIn(installation, program).isEmpty())
+            missing << program;
+    if (missing.isEmpty())
+        return true;
+    qWarning("TEST_MOSQUITTO_DIR: no %s in %s", qPrintable(missing.join(QStringLiteral(", "))),
+             qPrintable(installation));
+    return false;
+}
+
+// Sets the program and its arguments, ready for start(). Mosquitto's programs come from the
+// chosen installation; any other, such as openssl, stays the system's.
+void prepare(QProcess &p, const QString &program, const QStringList &arguments)
+{
+    p.setArguments(arguments);
+    const QString installation = chosenInstallation();
+    if (installation.isEmpty() || !program.startsWith(QLatin1String("mosquitto"))) {
+        p.setProgram(program);
+        return;
+    }
+    // A missing program gets a path in the installation all the same: its start then fails,
+    // where the plain name would run the one on the PATH.
+    const QString found = programIn(installation, program);
+    p.setProgram(found.isEmpty() ? QDir(installation).filePath(program) : found);
+    p.setProcessEnvironment(environmentFor(installation));
+}
+
 bool run(const QString &program, const QStringList &arguments, const QByteArray &input = {})
 {
     QProcess p;
-    p.start(program, arguments);
+    prepare(p, program, arguments);
+    p.start();
     // Stdin is written and closed only when there is input, so a program reading lines sees the
     // end of its input.
     if (!input.isEmpty()) {
@@ -48,8 +136,10 @@
         p.closeWriteChannel();
     }
     // Success needs a normal exit with code 0 within 30 s; a crash, a nonzero code or a timeout
-    // all give false.
-    return finish(p, 30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // all give false. A program that could not start still shows a normal exit with code 0, so
+    // that is asked separately.
+    return finish(p, 30000) && p.error() != QProcess::FailedToStart &&
+           p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
 bool write(const QString &path, const QByteArray &bytes)
@@ -79,6 +169,12 @@
 bool Broker::start(const Options &options)
 {
     m_options = options;
+    // Checked first, as a read() without its mosquitto_sub would look like silence on the topic.
+    QStringList programs{"mosquitto", "mosquitto_pub", "mosquitto_sub"};
+    if (options.users)
+        programs << "mosquitto_passwd";
+    if (!installationHas(programs))
+        return false;
     // Both ports are fixed when the configuration is written, so restart() listens on the same
     // ones.
     port = freeLocalPort();
@@ -142,8 +238,14 @@
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     // Merged output lets the warning below show anything mosquitto printed before failing.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.start(QStringLiteral("mosquitto"),
-                    {"-c", m_dir.filePath(QStringLiteral("mosquitto.conf"))});
+    prepare(m_process, QStringLiteral("mosquitto"),
+            {"-c", m_dir.filePath(QStringLiteral("mosquitto.conf"))});
+    m_process.start();
+    // A program that cannot be executed will never answer, so it is not probed for.
+    if (!m_process.waitForStarted()) {
+        qWarning("mosquitto did not start: %s", qPrintable(m_process.errorString()));
+        return false;
+    }
     // Up to 100 probes, each waiting up to 100 ms plus a 50 ms sleep, allow about 15 s before
     // giving up.
     for (int i = 0; i < 100; ++i) {
@@ -216,10 +318,11 @@
     QProcess sub;
     // -C stops after count messages and -W after the wait in whole seconds, rounded up and at
     // least 1: 2500 ms gives 3 s, 0 ms gives 1 s.
-    sub.start(QStringLiteral("mosquitto_sub"),
-              clientOptions() + extra +
-                  QStringList{"-t", topic, "-F", "%j", "-C", QString::number(count), "-W",
-                              QString::number(std::max(1, (waitMs + 999) / 1000))});
+    prepare(sub, QStringLiteral("mosquitto_sub"),
+            clientOptions() + extra +
+                QStringList{"-t", topic, "-F", "%j", "-C", QString::number(count), "-W",
+                            QString::number(std::max(1, (waitMs + 999) / 1000))});
+    sub.start();
     // The extra 5 s lets mosquitto_sub's own timeout fire first; whatever it printed is returned
     // either way.
     finish(sub, waitMs + 5000);
@@ -237,8 +340,9 @@
                                                  const QStringList &extra) const
 {
     auto sub = std::make_unique<Listener>();
-    sub->start(QStringLiteral("mosquitto_sub"),
-               clientOptions() + extra + QStringList{"-t", topic, "-F", "%j"});
+    prepare(*sub, QStringLiteral("mosquitto_sub"),
+            clientOptions() + extra + QStringList{"-t", topic, "-F", "%j"});
+    sub->start();
     // Started only means the process runs; the 300 ms wait gives it time to subscribe before the
     // test publishes.
     sub->waitForStarted();
